The fault tests mostly check what the user sees: the message box, the pane and the status line. Code that runs commands goes by the `RunOutcome` it gets back, and these cases throw that away. An outcome that reported a crashed, cut-short or refused command as a success would go unnoticed.

Please cover the outcome for lines that cannot start, answers that cannot be created, signals and exit statuses, a full disk, a pipe in place of the answer, an unprompted read, a stopped command and a declined one. Quiet commands should be covered too, since their outcome is the only report. Existing checks must stay.

The cases here drive a command into trouble and then look at the window. Where they call `R().Run(...)` directly, as in the signal, full disk, pipe and unprompted read cases, the returned value is dropped. `Run` gives back a `RunOutcome` with `ran`, `stopped`, `signal`, `exitStatus`, `startError` and `shellError`, and the `ToolRunner` interface hands the same structure to the workflows behind the windows. So the window's report of a fault is pinned down, while the report that other code acts on is not.

The signal case shows the gap best. For `sh -c 'echo partial; kill -SEGV $$' > gammu.tmp` the loop expects the suffix " (ended by signal SEGV)", and for `sh -c 'echo partial; exit 139' > gammu.tmp` it expects no suffix. Both leave "partial\n" in the pane. If the outcome of the first said signal 0 and exit status 0, every present check would still hold, and a caller asking `Succeeded()` would take half an answer for a whole one.

I therefore give each row the signal and the exit status that its command stands for. The SEGV row then wants `outcome.signal` equal to `SIGSEGV`, and the 139 row wants signal 0 and `exitStatus` 139. Both want `ran` true and `Succeeded()` false. The distinction that the status text makes for the user is now checked in the form a program uses.

I compare the exit status only where no signal is expected. The structure describes it as the tool's status as the shell passed it on, or -1 when there was none, and for a tool killed by a signal either reading could be defended. The rows with a signal carry a 0 that is never compared, and a comment on the field says so. Fixing a value there would test an accident rather than a promise.

The quiet commands are the strongest reason for this work. `Quietly()` is documented to leave the pane as it was and to say nothing when the command cannot run, because the outcome says why. For such a command there is no box to inspect, so a case that looks only at the window could not tell a properly reported refusal from a lost one. These need cases of their own and not just extra checks on existing ones.

There are two kinds of refusal, and they arrive in different fields. When the shell cannot be started, `startError` holds the errno. When the shell starts but cannot run the line, `shellError` holds its complaint. I want one case for each quiet kind, and each should also check that the other field is unset, since a caller that picks its message by field would otherwise show the wrong reason.

For the first kind I use a line of `true` followed by 300000 characters. Linux limits a single argument to 128 KiB with the usual page size, so `/bin/sh -c` with that line fails with `E2BIG`, whose text is "Argument list too long". I run it once aloud, where the box, the empty pane and the " (not run)" note must agree with the outcome, and once quietly, where the earlier answer must remain in the pane. Masking the line as "shown" keeps the status text short enough to compare whole.

For the second kind a read-only working folder gives "cannot create gammu.tmp: Read-only file system". That needs a mount, so the case skips where mounting is not allowed, just as the neighbouring cases do. I also want a shell refusal that needs no privileges, and `ReadInto` with a file in a folder that does not exist provides it. There I look only for "cannot create", because the words after the file name depend on the shell. This case can also confirm that the last answer in `gammu.tmp` and the last command are left alone, which `ReadInto` promises.

The checks common to everything that did not run go into `ExpectDidNotRun` in the fixture, and the quiet cases share `RunRefusedQuietly`, which plants the stale pane, counts the simulator's calls and compares both afterwards. Repeating these blocks in each case would bury the one line in which the cases differ. The stale text becomes a constant, because it now has to be compared as well as written.

The full disk case needs care about what follows from the line. The last command of the pipeline is `tr`, and it fails when it cannot write, so the shell's status is not zero and `Succeeded()` must be false even though the command did run. I do not name an exact status. The second run writes all 100000 bytes in the ordinary folder, so it must succeed, and I check the size of the file to show that the answer really is whole.

The pipe case goes the other way. `mkfifo gammu.tmp` does its work and ends normally, and it is only the reading of the answer that fails, with a box. The outcome describes the command, so success is right there. The unprompted read is similar: a click held back until the end must not disturb the command, so its outcome is a success, and `state.txt` must hold the phone's answer, recognised by "Nokia" as in the other identify cases.

A stopped command and a declined one complete the set. For the first, a timer presses Stop in the running window while the line sleeps for 20 seconds. That bound means a broken Stop gives a failed check rather than a test program that hangs. The outcome must say `stopped`, and the identify command run straight afterwards must succeed, so that the stop does not leak into the next run. I assert nothing about `signal` for the stopped command, because ending it involves a signal of the program's own.

For the declined one, `confirm` returns false, which `Run` documents as ending the command before anything is recorded or run. The outcome must have `ran` false with no reason in either field, because otherwise a caller could report a system error for a choice the user made. The pane, the status line, the last command, `gammu.tmp` and the simulator's log must all be as they were. All of this rests on the interface as documented, so the program itself should need no change; the mount cases and the one that waits for the running window are the ones I would watch first when running the suite.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +23,7 @@
 #include "gui/fixture.h"
 #include "support/engine_support.h"
 #include "core/engine/box_text.h"
+#include "core/engine/run_outcome.h"
 
 namespace quorvel::test {
 namespace {
@@ -49,7 +52,30 @@
   Runner& R() { return frame_->GetRunner(); }
 
   // The pane holds an earlier answer that must not be taken for this one.
-  void StalePane() { frame_->OutputText()->ChangeValue("an earlier answer"); }
+  static constexpr const char* kEarlierAnswer = "an earlier answer";
+  void StalePane() { frame_->OutputText()->ChangeValue(kEarlierAnswer); }
+
+  // What the caller of a command that never ran is given, whatever the
+  // reason (which each case looks at itself).
+  static void ExpectDidNotRun(const RunOutcome& outcome) {
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_TRUE(outcome.answers.empty());
+  }
+
+  // Runs a quiet command the system refuses: the window shows what it
+  // showed, the tool is not reached, and only the outcome tells.
+  RunOutcome RunRefusedQuietly(const Command& command) {
+    StalePane();
+    const std::size_t calls = Calls().size();
+    const RunOutcome outcome = R().Run(command);
+    EXPECT_EQ(Pane(), kEarlierAnswer);
+    EXPECT_EQ(Calls().size(), calls);
+    ExpectDidNotRun(outcome);
+    return outcome;
+  }
 };
 
 TEST_F(FaultTest, ALineTheSystemCannotTakeIsToldAndRunsNothing) {
@@ -62,6 +88,29 @@
   EXPECT_EQ(Pane(), "");
   EXPECT_TRUE(Status().EndsWith("> gammu.tmp (not run)"));
   EXPECT_EQ(Calls().size(), calls);
+}
+
+// Whoever runs a command goes by its outcome, not by the box: it carries
+// the same reason.
+TEST_F(FaultTest, ALineTheSystemCannotTakeGivesItsCallerTheErrno) {
+  StalePane();
+  RunOutcome outcome;
+  wxString text;
+  wxTEST_DIALOG(outcome = R().Run(test::Line("true " + wxString('x', 300000)).Masked("shown")),
+                ExpectMessageStarting("The command could not be started: ", &text));
+  EXPECT_TRUE(text.Contains("Argument list too long")) << text;
+  ExpectDidNotRun(outcome);
+  EXPECT_EQ(outcome.startError, E2BIG);
+  EXPECT_TRUE(outcome.shellError.empty()) << outcome.shellError;
+  EXPECT_TRUE(Pane().empty()) << Pane();
+  EXPECT_EQ(Status(), "GAMMU command line:   shown (not run)");
+}
+
+TEST_F(FaultTest, AQuietCommandThatCannotStartLeavesTheErrnoToItsCaller) {
+  const RunOutcome outcome =
+      RunRefusedQuietly(test::Line("true " + wxString('x', 300000)).Masked("shown").Quietly());
+  EXPECT_EQ(outcome.startError, E2BIG);
+  EXPECT_TRUE(outcome.shellError.empty()) << outcome.shellError;
 }
 
 TEST_F(FaultTest, AReadOnlyWorkingFolderIsToldWithTheShellsReason) {
@@ -75,6 +124,36 @@
   EXPECT_TRUE(text.Contains("cannot create gammu.tmp: Read-only file system")) << text;
   EXPECT_EQ(Pane(), "");
   EXPECT_EQ(Status(), "GAMMU command line:  gammu nothing --identify > gammu.tmp (not run)");
+}
+
+TEST_F(FaultTest, AQuietCommandInAReadOnlyFolderLeavesTheShellsReasonToItsCaller) {
+  SmallFileSystem folder(Path("ro"), "size=64k");
+  if (!folder.Ok() || !folder.MakeReadOnly()) GTEST_SKIP() << "this machine does not let the test mount a file system";
+  ASSERT_EQ(chdir(Path("ro").c_str()), 0);
+  const RunOutcome outcome = RunRefusedQuietly(Command::Tool(" --identify").Quietly());
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(outcome.startError, 0);
+  EXPECT_NE(outcome.shellError.find("cannot create gammu.tmp: Read-only file system"), std::string::npos)
+      << outcome.shellError;
+}
+
+// An answer the program reads itself, meant for a folder that is not there:
+// the caller learns why, and the user's last answer and command stay.
+TEST_F(FaultTest, AnAnswerFileInAMissingFolderIsRefusedAndTheLastAnswerStays) {
+  Press("button");
+  const std::string answer = ReadBytes(Path("gammu.tmp"));
+  ASSERT_FALSE(answer.empty());
+  const wxString cli = R().Cli();
+  const RunOutcome outcome = RunRefusedQuietly(Command::Tool(" --identify")
+                                                   .ReadInto(wxString::FromUTF8(Path("gone/state.txt")))
+                                                   .Shown(Command::Look::kHidden)
+                                                   .Quietly());
+  EXPECT_EQ(outcome.startError, 0);
+  // The words after the file's name are the shell's own.
+  EXPECT_NE(outcome.shellError.find("cannot create"), std::string::npos) << outcome.shellError;
+  EXPECT_EQ(ReadBytes(Path("gammu.tmp")), answer);
+  EXPECT_EQ(R().Cli(), cli);
+  EXPECT_FALSE(Exists(Path("gone")));
 }
 
 TEST_F(FaultTest, AMessageAFullFolderCannotHoldIsNotSent) {
@@ -108,9 +187,11 @@
 
   // A pipe appearing where the answer should be holds nothing up.
   StalePane();
+  RunOutcome outcome;
   wxTEST_DIALOG(
-      R().Run(test::Line("mkfifo gammu.tmp").Masked("shown")),
+      outcome = R().Run(test::Line("mkfifo gammu.tmp").Masked("shown")),
       ExpectMessage("Error in reading gammu's output: gammu.tmp is not a regular file!", "Error", wxICON_NONE));
+  EXPECT_TRUE(outcome.Succeeded()) << "the command itself ended well";
   EXPECT_EQ(Pane(), "");
   std::remove(Path("output.txt").c_str());
   wxTEST_DIALOG(R().SaveOutput(), ExpectMessage("The output was not saved: cannot read gammu.tmp (not a regular file).",
@@ -245,11 +326,13 @@
   });
   timer.StartOnce(300);
   setenv("PHONESIM_DELAY_MS", "1000", 1);
-  R().Run(Command::Tool(" --identify")
-              .ReadInto(wxString::FromUTF8(Path("state.txt")))
-              .Shown(Command::Look::kHidden)
-              .Unprompted());
+  const RunOutcome outcome = R().Run(Command::Tool(" --identify")
+                                         .ReadInto(wxString::FromUTF8(Path("state.txt")))
+                                         .Shown(Command::Look::kHidden)
+                                         .Unprompted());
   unsetenv("PHONESIM_DELAY_MS");
+  EXPECT_TRUE(outcome.Succeeded()) << "the click disturbed the read";
+  EXPECT_NE(ReadBytes(Path("state.txt")).find("Nokia"), std::string::npos);
   EXPECT_FALSE(during) << "the click went through while the read ran";
   EXPECT_TRUE(WaitUntil([phone] { return phone->GetValue(); })) << "the click was lost";
   EXPECT_FALSE(Find<wxRadioButton>("Reset[5]")->GetValue());
@@ -286,40 +369,91 @@
   SmallFileSystem folder(Path("full"), "size=16k");
   if (!folder.Ok()) GTEST_SKIP() << "this machine does not let the test mount a file system";
   ASSERT_EQ(chdir(Path("full").c_str()), 0);
-  R().Run(test::Line("head -c 100000 /dev/zero | tr '\\0' x > gammu.tmp").Masked("shown"));
+  const RunOutcome cut = R().Run(test::Line("head -c 100000 /dev/zero | tr '\\0' x > gammu.tmp").Masked("shown"));
   const wxString status = Status();
   // With room again, the same answer is no longer said to be cut.
   std::remove("gammu.tmp");
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(status, "GAMMU command line:   shown (the disk is full: the answer may be cut short)");
-  R().Run(test::Line("head -c 100000 /dev/zero | tr '\\0' x > gammu.tmp").Masked("shown"));
+  EXPECT_TRUE(cut.ran);
+  EXPECT_FALSE(cut.Succeeded()) << "a caller would take the cut answer for the whole";
+  const RunOutcome whole = R().Run(test::Line("head -c 100000 /dev/zero | tr '\\0' x > gammu.tmp").Masked("shown"));
   EXPECT_EQ(Status(), "GAMMU command line:   shown");
+  EXPECT_TRUE(whole.Succeeded());
+  EXPECT_EQ(ReadBytes(Path("gammu.tmp")).size(), 100000u);
 }
 
 TEST_F(FaultTest, AToolEndedByASignalIsToldAndAnExitStatusIsNot) {
   struct Row {
     const char* line;
     const char* suffix;
+    int signal;
+    int exitStatus;  // compared only where no signal ended the tool
   };
   const Row rows[] = {
-      {"sh -c 'echo partial; kill -SEGV $$' > gammu.tmp", " (ended by signal SEGV)"},
-      {"sh -c 'echo partial; kill -KILL $$' > gammu.tmp", " (ended by signal KILL)"},
-      {"echo partial > gammu.tmp; kill -ABRT $$", " (ended by signal ABRT)"},
+      {"sh -c 'echo partial; kill -SEGV $$' > gammu.tmp", " (ended by signal SEGV)", SIGSEGV, 0},
+      {"sh -c 'echo partial; kill -KILL $$' > gammu.tmp", " (ended by signal KILL)", SIGKILL, 0},
+      {"echo partial > gammu.tmp; kill -ABRT $$", " (ended by signal ABRT)", SIGABRT, 0},
       // The shell says nothing of these two; its reporter does.
-      {"sh -c 'echo partial; kill -INT $$' > gammu.tmp", " (ended by signal INT)"},
-      {"sh -c 'echo partial; kill -PIPE $$' > gammu.tmp", " (ended by signal PIPE)"},
-      // The tool's own statuses above 128 are no signals.
-      {"sh -c 'echo partial; exit 139' > gammu.tmp", ""},
-      {"sh -c 'echo partial; exit 136' > gammu.tmp", ""},
-      {"sh -c 'echo partial; exit 130' > gammu.tmp", ""},
-      {"sh -c 'echo partial; exit 141' > gammu.tmp", ""},
+      {"sh -c 'echo partial; kill -INT $$' > gammu.tmp", " (ended by signal INT)", SIGINT, 0},
+      {"sh -c 'echo partial; kill -PIPE $$' > gammu.tmp", " (ended by signal PIPE)", SIGPIPE, 0},
+      // The tool's own statuses above 128 are no signals; the caller gets
+      // them as they are.
+      {"sh -c 'echo partial; exit 139' > gammu.tmp", "", 0, 139},
+      {"sh -c 'echo partial; exit 136' > gammu.tmp", "", 0, 136},
+      {"sh -c 'echo partial; exit 130' > gammu.tmp", "", 0, 130},
+      {"sh -c 'echo partial; exit 141' > gammu.tmp", "", 0, 141},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    R().Run(test::Line(row.line).Masked("shown"));
+    const RunOutcome outcome = R().Run(test::Line(row.line).Masked("shown"));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.signal, row.signal);
+    if (row.signal == 0) {
+      EXPECT_EQ(outcome.exitStatus, row.exitStatus);
+    }
     EXPECT_EQ(Status(), wxString("GAMMU command line:   shown") + row.suffix);
     EXPECT_EQ(Pane(), "partial\n");
   }
+}
+
+TEST_F(FaultTest, AStoppedCommandIsNoSuccessForItsCallerAndTheNextOneRuns) {
+  bool seen = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { seen = PressStop() || seen; });
+  timer.Start(100);
+  // It ends by itself in the end, should Stop not reach it.
+  const RunOutcome outcome = R().Run(test::Line("echo partial > gammu.tmp; sleep 20").Masked("shown"));
+  timer.Stop();
+  EXPECT_TRUE(seen) << "no running window";
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_TRUE(Status().EndsWith(" (stopped)")) << Status();
+
+  const RunOutcome next = R().Run(Command::Tool(" --identify").Shown(Command::Look::kIdentify));
+  EXPECT_TRUE(next.Succeeded());
+  EXPECT_TRUE(Pane().Contains("Nokia")) << Pane();
+}
+
+// A command the user declined is not one the system refused: its caller is
+// given no reason to report, and nothing the window shows has changed.
+TEST_F(FaultTest, ADeclinedCommandGivesNoReasonAndLeavesNoTrace) {
+  Press("button");
+  StalePane();
+  const wxString cli = R().Cli();
+  const wxString status = Status();
+  const std::string answer = ReadBytes(Path("gammu.tmp"));
+  const std::size_t calls = Calls().size();
+  const RunOutcome outcome = R().Run(test::Line("echo other > gammu.tmp").Masked("shown"), [] { return false; });
+  ExpectDidNotRun(outcome);
+  EXPECT_EQ(outcome.startError, 0);
+  EXPECT_TRUE(outcome.shellError.empty()) << outcome.shellError;
+  EXPECT_EQ(Pane(), kEarlierAnswer);
+  EXPECT_EQ(R().Cli(), cli);
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(ReadBytes(Path("gammu.tmp")), answer);
+  EXPECT_EQ(Calls().size(), calls);
 }
 
 TEST_F(FaultTest, FieldsOfBlanksOnlyAreEmpty) {
